The copy loop in CopyToNewFile is harder to follow than it needs to be. Reading, partial writes, interrupted calls and failure are handled in nested loops that share one success flag, and that flag is tested again at several levels. Please make the read loop and the handling of partial writes readable separately. Behaviour must stay the same, including which failures stop the copy and the errno they leave.

The loop in CopyToNewFile does two jobs at once. It reads a block, and inside the same body it runs a second loop that writes the block out, because write may accept fewer bytes than it is given. The inner loop cannot leave the outer one directly, so it reports failure through ok. That flag is therefore in the inner loop's condition, is set when put is zero or negative, and is tested once more after the inner loop to break out of the outer one. The step done += put > 0 ? put : 0 exists because the body carries on for one more statement after a failed write.

I move the writing into a small function, WriteAll, placed just above CopyToNewFile. It advances the data pointer and reduces size until no bytes remain, and it returns false as soon as a write fails. An early return replaces the flag in the loop condition and the conditional addition, since put is always positive by the time it is used. The outer loop then has one failure branch, covering a failed read and a failed WriteAll. Merely rearranging the conditions in place would still leave two nested loops communicating through ok. Moving the whole read and write loop out is also possible, but the partial write is the part that causes the tangle, so I leave the reading where it is.

Suppose read returns 10 and write accepts 4 bytes and then 6. At present done goes from 0 to 4 to 10 and the inner loop ends; in WriteAll, size goes from 10 to 6 to 0 and it returns true. Now suppose the first write returns -1 with ENOSPC. At present ok becomes false, done stays 0, the inner loop stops on its condition and the outer one breaks. With WriteAll the function returns false at once, ok becomes false in the shared branch and the outer loop breaks, with errno still ENOSPC.

The interrupted cases need care. A read that returns -1 with EINTR must still be retried, so that test comes before the failure branch. For any other read error, the || short-circuits, so the negative got is never cast to size_t and passed on. A write interrupted with EINTR is retried with the same pointer and size. A write that returns 0 still counts as a failure, and it leaves errno as it was, just as it does now. I say so in the comment on WriteAll, because a plain "false with errno" would promise too much there.

No signature that callers use changes. The tests already call KeepDamagedFile on linked.cfs, which probably goes through this copy, and they should pass unmodified. A useful check is that a kept copy of a file larger than the buffer has exactly the same bytes as its source, since that takes more than one pass through the read loop. Short and interrupted writes are hard to provoke on a regular file, so I rely on reading the code for those.

@@ -20,6 +20,20 @@
 
 constexpr int kMaxKeptCopies = 1000;
 
+// Writes all the bytes, however many writes that takes; false when a write fails, with its errno
+// (a write that takes nothing leaves errno as it was).
+bool WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure, or the loop could run forever.
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Copies the file's bytes into a new file of the name, made exclusively; false with errno.
 bool CopyToNewFile(const CString& from, const CString& to) {
   // O_NONBLOCK keeps the open from waiting for a writer should the name be a pipe.
@@ -38,19 +52,11 @@
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) {
       ok = false;
       break;
     }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      // A write that takes nothing counts as a failure, or the loop could run forever.
-      if (put <= 0) ok = false;
-      done += put > 0 ? put : 0;
-    }
-    if (!ok) break;
   }
   // The copy counts as kept once fsync has succeeded. A failure at this stage or before removes
   // the partial file.
